The temporary-item tests mostly ask for the yes-or-no answer of `isTemporaryItem`. They look at `temporaryItemReason` for a few paths only, and they never call `isAutoCADTmpFile` or `isAdobeEditedFile` directly. A reason that contradicts the answer, or a rule function that drifts from the whole, could therefore go unnoticed. Please have every name and text row also check that a reason exists exactly when the item is temporary, cover those two functions directly, and extend the cases for reasons, moves, the saved-document marker and `isAdobeFile`. Existing expectations must stay as strict as they are.

The row-driven tests judge one thing, the Boolean from `isTemporaryItem`. They do call `temporaryItemReason`, but only inside the failure message, where `value_or("")` turns a missing reason into an empty string. When the Boolean is right, nothing looks at the reason. The header promises more: the reason names the first rule by which `isTemporaryItem` says yes, and there is none when it says no.

That promise can break without a failure. If `temporaryItemReason` returned nothing for "/Volumes/Corvid/page.swap" while `isTemporaryItem` still returned true, the present loop would pass. The opposite fault, a reason for an item that is shown, would pass as well. The two functions probably share their rules today, but a test should not rest on that.

The second gap concerns the functions that answer for one rule. `isAutoCADTmpFile` takes a path and `isAdobeEditedFile` takes an extension, and both are public in the header. The list test builds paths such as "/a/b.psd1234567890" and asks only the overall question. A path can be temporary through several rules, so a correct overall answer does not prove that the rule's own function is correct.

I start with a small helper, `expectAnswer`, which takes a text and the expected Boolean. It compares the answer, requires that a reason is present exactly when the answer is true, and requires that a reason which is present has some text. It prints the text through `testing::PrintToString`, because some rows hold invalid bytes or combining marks that would be hard to read otherwise.

The alternative is to write the extra comparisons into each loop. That would repeat the same lines for the path, the URL text, the untidy texts and the list entries, and the copies could drift apart. The price of a helper is that a failure points at the helper's own line. The printed text identifies the row, and the list loops already have `SCOPED_TRACE`, so I accept that.

I also consider storing an expected reason in each `NameRow`. It would be the strictest form, but it would repeat long constant texts over a big table, and every change of wording would touch many rows. The exact wording belongs in `namesTheFirstRuleThatDecides`. The large tables only need to know that a reason exists.

The list of save-in-progress extensions is a good place to test `isAdobeEditedFile` as well. For the entry "pdf", the present lines expect "/a/b.pdf1234567890" to be temporary, and both "/a/b.PDF1234567890" and "/a/b.pd1234567890" to be shown. The new lines keep these three and also ask the function about the extension alone, so "pdf1234567890" must give true, while "PDF1234567890" and "pd1234567890" must give false. The case with a dot before the digits stays a path case, since an extension holds no dot.

The same function deserves a table of its own for the number at the end. A sign may take the place of a digit, so "psd-123456789" is accepted, but "psd--12345678" is not a number. Then "psd123456789" has only nine digits, which makes its last ten characters "d123456789", and that is rejected. I also build the digits from `AdobeTemporaryNumericCharacterCount`: that many ones must match and one fewer must not. This ties the public constant to the behaviour it describes.

For `isAutoCADTmpFile` I want both sides. Locks, backups and scratch files must give true, and near misses such as "/a/drawing.DWL" or "/a/atemp42.txt" must give false. The extension "tmp" belongs here too, because the reason expected for "a.tmp" is the drawing rule's text. I add a few paths that are temporary for other causes, such as "/a/Report.txt~" and "/a/.b". The function must answer false for them, which an overall check cannot show.

One more property ties the parts to the whole. If a row is shown as a plain path, then neither rule function may claim it. A loop over `kNames` can check this without new data, using `pathExtension` to get the argument for `isAdobeEditedFile`. It uses `asPath` and not `asURL`, because the loop builds plain paths and some rows answer differently once their characters are escaped.

The exact reasons gain a few paths whose first rule follows from the order already pinned. "/.a/b.tmp" must still be named by the root rule, because that rule comes before the folder rule and the folder rule comes before the extension. "/a/b.dwl2", "/a/b.bak" and "/a/atmp7" share the text about a drawing's files. I avoid paths such as "../x", where two rules apply whose relative order no present row fixes.

Moves need a similar look. The header says that a destination which is temporary by itself settles the matter, so every temporary row must give true from any source, even an empty one. The way back matters just as much. When "/a/x.tmp" moves to "/a/x.txt", the save is finishing and the destination is the user's real file, so the answer must be false. A function that looked at the source for temporary names would wrongly give true there.

The last two additions are small. The saved-document marker gets misses for another case, a missing parenthesis, a leading blank, a mark on its last letter and the empty string. Each accepted name in the `isAdobeFile` test is also tried in capitals, with a combining mark, with a trailing dot and as a folder above another item, and all four must be refused. The comparison is by whole characters and looks at the extension of the last component, so these follow from the header.

The comment on `TextRow` must change, because the struct now also carries rows for the single rule functions and no longer only for `isTemporaryItem`. Production code needs no change. The existing rows keep their expected answers, and each Boolean comparison that moves into `expectAnswer` remains an equality check, so nothing becomes looser. Everything new rests on what the headers declare, and the only things I add are the helper and the tests themselves.

@@ -22,6 +22,18 @@
 // Names for the expected answer, so each row reads as temporary or shown.
 constexpr bool kTemporary = true;
 constexpr bool kShown = false;
+
+// Expects `answer` for `text`, and a reason in words just when the answer is temporary. The text
+// is printed with its bytes escaped, since it need not be valid UTF-8.
+void expectAnswer(std::string_view text, bool answer) {
+    const auto reason = temporaryItemReason(text);
+    const std::string printed = testing::PrintToString(text);
+    EXPECT_EQ(isTemporaryItem(text), answer) << printed << ": " << reason.value_or("");
+    EXPECT_EQ(reason.has_value(), answer) << printed << ": " << reason.value_or("");
+    if (reason) {
+        EXPECT_FALSE(reason->empty()) << printed;
+    }
+}
 
 // One name and whether it is temporary as a plain path and as file URL text; the two-argument
 // constructor gives both the same answer.
@@ -277,11 +289,8 @@
         const auto url = URL::fileURL(path);
         // Every name must form a file URL, or the URL half of the row could not be judged.
         ASSERT_TRUE(url);
-        EXPECT_EQ(isTemporaryItem(path), row.asPath)
-            << path << ": " << temporaryItemReason(path).value_or("");
-        EXPECT_EQ(isTemporaryItem(url->absoluteString()), row.asURL)
-            << url->absoluteString() << ": "
-            << temporaryItemReason(url->absoluteString()).value_or("");
+        expectAnswer(path, row.asPath);
+        expectAnswer(url->absoluteString(), row.asURL);
     }
 }
 
@@ -295,11 +304,11 @@
         SCOPED_TRACE(entry);
         const std::string shorter = entry.substr(0, entry.size() - 1);
         const bool isEntryToo = std::find(office.begin(), office.end(), shorter) != office.end();
-        EXPECT_TRUE(isTemporaryItem("/a/~$b." + entry));
-        EXPECT_FALSE(isTemporaryItem("/a/~$b." + inCapitals(entry)));
-        EXPECT_EQ(isTemporaryItem("/a/~$b." + shorter), isEntryToo);
-        EXPECT_FALSE(isTemporaryItem("/a/~$b." + entry + "\u0301"));
-        EXPECT_FALSE(isTemporaryItem("/a/~$b." + entry + "."));
+        expectAnswer("/a/~$b." + entry, kTemporary);
+        expectAnswer("/a/~$b." + inCapitals(entry), kShown);
+        expectAnswer("/a/~$b." + shorter, isEntryToo);
+        expectAnswer("/a/~$b." + entry + "\u0301", kShown);
+        expectAnswer("/a/~$b." + entry + ".", kShown);
     }
     // These are known by how an extension begins.
     const std::vector<std::string> saves{"psd", "pdf", "ps",  "jpg", "jpeg", "png",
@@ -314,14 +323,19 @@
         const bool begins = std::any_of(saves.begin(), saves.end(), [&](const std::string& other) {
             return shorter.starts_with(other);
         });
-        EXPECT_TRUE(isTemporaryItem("/a/b." + entry + "1234567890"));
-        EXPECT_FALSE(isTemporaryItem("/a/b." + inCapitals(entry) + "1234567890"));
-        EXPECT_EQ(isTemporaryItem("/a/b." + shorter + "1234567890"), begins);
-        EXPECT_FALSE(isTemporaryItem("/a/b." + entry + ".1234567890"));
-    }
-}
-
-// A text and whether isTemporaryItem must call it temporary.
+        expectAnswer("/a/b." + entry + "1234567890", kTemporary);
+        expectAnswer("/a/b." + inCapitals(entry) + "1234567890", kShown);
+        expectAnswer("/a/b." + shorter + "1234567890", begins);
+        expectAnswer("/a/b." + entry + ".1234567890", kShown);
+        // The function that judges the extension alone knows the same list.
+        EXPECT_TRUE(isAdobeEditedFile(entry + "1234567890"));
+        EXPECT_FALSE(isAdobeEditedFile(inCapitals(entry) + "1234567890"));
+        EXPECT_EQ(isAdobeEditedFile(shorter + "1234567890"), begins);
+    }
+}
+
+// A text and the answer that the function under test, isTemporaryItem or that of a single rule,
+// must give for it.
 struct TextRow {
     std::string_view text;
     bool answer;
@@ -368,9 +382,7 @@
         {"/\xC3/.a", kTemporary},
     };
     for (const TextRow& row : rows) {
-        EXPECT_EQ(isTemporaryItem(row.text), row.answer)
-            << testing::PrintToString(row.text) << ": "
-            << temporaryItemReason(row.text).value_or("");
+        expectAnswer(row.text, row.answer);
     }
 }
 
@@ -391,6 +403,16 @@
          "illustrator scratch file: the name begins with \"~ai\" and its extension is \"tmp\""},
         {"a.tmp", "drawing lock, backup or scratch file, by its extension or name"},
         {"/a.b.sb-1/c", "the folder it lies in is a safe-save staging folder"},
+        // The same rules deeper down, and by their other entries.
+        {"/.Trashes", "the path begins with a hidden item at the root"},
+        {"/.a/b.tmp", "the path begins with a hidden item at the root"},
+        {"/a/b/.c", "the name begins with a dot"},
+        {"a/.b/c/d", "a folder above it begins with a dot"},
+        {"/a/b.dwl", "drawing lock, backup or scratch file, by its extension or name"},
+        {"/a/b.dwl2", "drawing lock, backup or scratch file, by its extension or name"},
+        {"/a/b.bak", "drawing lock, backup or scratch file, by its extension or name"},
+        {"/a/atmp7", "drawing lock, backup or scratch file, by its extension or name"},
+        {"/a/b.c.sb-1/d.docx", "the folder it lies in is a safe-save staging folder"},
     };
     for (const Row& row : rows) {
         EXPECT_THAT(temporaryItemReason(row.path), Optional(row.reason)) << row.path;
@@ -424,6 +446,85 @@
     for (const std::string_view text : {"a", "\n", "\r", "\v", "\u0085", "\u180E", "\u200B",
                                         "\u2028", "\uFEFF", " \u0301", " a ", "\xA0"}) {
         EXPECT_FALSE(isEmpty(text)) << testing::PrintToString(text);
+    }
+}
+
+// The drawing rule by its own function: its files, their near misses, and items that are temporary
+// by another rule and so none of its business.
+TEST(TemporaryItemsTest, knowsTheFilesBesideADrawing) {
+    constexpr TextRow rows[] = {
+        {"/a/drawing.dwl", true},
+        {"/a/drawing.dwl2", true},
+        {"/a/drawing.bak", true},
+        {"/a/drawing.tmp", true},
+        {"/a/atemp42", true},
+        {"/a/atmp7", true},
+        {"/a/drawing.dwg", false},
+        {"/a/drawing.dw", false},
+        {"/a/drawing.DWL", false},
+        {"/a/drawing.xdwl", false},
+        {"/a/drawing.dwl\u0301", false},
+        {"/a/drawing.BAK", false},
+        {"/a/drawing.bak1", false},
+        {"/a/drawing.TMP", false},
+        {"/a/atemp42.txt", false},
+        {"/a/Atemp42", false},
+        {"/a/atem", false},
+        {"/a/xatmp7", false},
+        {"/a/.b", false},
+        {"/a/~$Report.docx", false},
+        {"/a/Report.txt~", false},
+        {"/a/movie.download", false},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(isAutoCADTmpFile(row.text), row.answer) << testing::PrintToString(row.text);
+        if (row.answer) {
+            expectAnswer(row.text, kTemporary);
+        }
+    }
+}
+
+// The extension alone, without a path or a dot: how it begins, and the number at its end, in which
+// a sign may stand for a digit.
+TEST(TemporaryItemsTest, readsASaveInProgressFromTheExtension) {
+    constexpr TextRow rows[] = {
+        {"psd1234567890", true},
+        {"psd-123456789", true},
+        {"psd+123456789", true},
+        {"psd12345678901", true},
+        {"psdx1234567890", true},
+        {"psd\u03011234567890", true},
+        {"", false},
+        {"psd", false},
+        {"1234567890", false},
+        {"psd123456789", false},
+        {"psd--12345678", false},
+        {"psd123456789a", false},
+        {"psd123456789\u0660", false},
+        {"mov1234567890", false},
+        {"pn1234567890", false},
+        {"i\u03011234567890", false},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(isAdobeEditedFile(row.text), row.answer) << testing::PrintToString(row.text);
+    }
+    // The count that the header names is the least that will do.
+    const std::string digits(AdobeTemporaryNumericCharacterCount, '1');
+    for (const std::string_view entry : {"psd", "indd", "i"}) {
+        EXPECT_TRUE(isAdobeEditedFile(std::string(entry) + digits)) << entry;
+        EXPECT_FALSE(isAdobeEditedFile(std::string(entry) + digits.substr(1))) << entry;
+    }
+}
+
+// A function for a single rule never claims a path that isTemporaryItem lets through.
+TEST(TemporaryItemsTest, claimsNoShownNameByASingleRule) {
+    for (const NameRow& row : kNames) {
+        if (row.asPath) {
+            continue;
+        }
+        const std::string path = "/Volumes/Corvid/" + std::string(row.name);
+        EXPECT_FALSE(isAutoCADTmpFile(path)) << path;
+        EXPECT_FALSE(isAdobeEditedFile(pathExtension(path))) << path;
     }
 }
 
@@ -459,12 +560,47 @@
     }
 }
 
+// A destination that is temporary by itself decides, whatever the source. A temporary source does
+// not: the move that ends a save or a download brings the user's own file.
+TEST(TemporaryItemsTest, letsTheDestinationDecideAMoveButNotTheSource) {
+    for (const NameRow& row : kNames) {
+        if (!row.asPath) {
+            continue;
+        }
+        const std::string destination = "/Volumes/Corvid/" + std::string(row.name);
+        for (const std::string_view source : {"", "/", "/a/Report.docx", "/a/.b"}) {
+            EXPECT_TRUE(isTemporaryOnTheBasisOf(source, destination))
+                << source << " to " << destination;
+        }
+    }
+    struct Row {
+        std::string_view source;
+        std::string_view destination;
+    };
+    constexpr Row endings[] = {
+        {"/a/x.tmp", "/a/x.txt"},
+        {"/a/9F2C3B1A", "/a/Book.xlsx"},
+        {"/a/Movie.mp4.xdownload", "/a/Movie.mp4"},
+        {"/a/Deck-copy", "/a/Deck.pptx"},
+    };
+    for (const Row& row : endings) {
+        EXPECT_FALSE(isTemporaryOnTheBasisOf(row.source, row.destination))
+            << row.source << " to " << row.destination;
+    }
+}
+
 // The marker must open the whole string; the same folder name later in the path does not count,
 // and a shortened marker fails.
 TEST(TemporaryItemsTest, looksAtTheWholeStringForADocumentBeingSaved) {
     EXPECT_TRUE(pathStartingWithDocumentBeingSavedBy("(A Document Being Saved By Pages)/x"));
     EXPECT_FALSE(pathStartingWithDocumentBeingSavedBy("/a/(A Document Being Saved By Pages)"));
     EXPECT_FALSE(pathStartingWithDocumentBeingSavedBy("(A Document Being Saved B"));
+    // Another case, no parenthesis, a blank before it, a mark on its last letter, and no text.
+    for (const std::string_view path :
+         {"(a Document Being Saved By x)", "A Document Being Saved By x",
+          " (A Document Being Saved By x)", "(A Document Being Saved By\u0301 x)", ""}) {
+        EXPECT_FALSE(pathStartingWithDocumentBeingSavedBy(path)) << testing::PrintToString(path);
+    }
 }
 
 // Adobe extensions are matched exactly and case-sensitively; a name that is only the extension,
@@ -473,6 +609,12 @@
     for (const std::string_view name : {"a.pdf", "a.psd", "a.ps", "a.eps", "a.prn", "a.indd",
                                         "a.indl", "a.indt", "a.indb", "a.indx", "a.ai", "a.ait"}) {
         EXPECT_TRUE(isAdobeFile(name)) << name;
+        // In capitals, with a mark or a dot after it, and as the name of a folder above.
+        const std::string text(name);
+        EXPECT_FALSE(isAdobeFile(inCapitals(text))) << name;
+        EXPECT_FALSE(isAdobeFile(text + "\u0301")) << name;
+        EXPECT_FALSE(isAdobeFile(text + ".")) << name;
+        EXPECT_FALSE(isAdobeFile(text + "/b")) << name;
     }
     for (const std::string_view name : {"a.PDF", "a.pd", "a.aix", "pdf", ".pdf", "a.ind", ""}) {
         EXPECT_FALSE(isAdobeFile(name)) << name;
